The fraction reduction runs for every length written in either layout, so its cost must stay small at any RoundTo. Today the tests barely guard that. The feet-inch table has two rows with a huge RoundTo, both easy for some slow ways of reducing, and the inches-and-fraction table has none. Please strengthen the tests so that a reduction whose cost grows with RoundTo becomes plainly noticeable in either layout. Also pin the exact text for huge RoundTo values, including negative lengths, carries and fractions that do not reduce. The formatter itself stays as it is.

The feet-inch table ends with two rows under the comment that a huge RoundTo still reduces quickly: 0.5 at 1000000000 and 0.25 at INT_MAX. They check the text, but they say little about speed. A reduction by repeated subtraction finishes the first row at once, because 500000000 and 1000000000 become equal after one subtraction. A loop trying divisors downwards from 536870912 would be slow on the second row, but a single slow row is easy to overlook in a test run.

The inches-and-fraction table is weaker still, since its last row stops at a RoundTo of 100. The header says that this layout is rounded the same way and writes the fraction as the feet-inch one does, so both probably share the reduction. I still want the second layout checked directly, because the tests should not depend on that sharing.

I do not want to assert a time limit. A wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the formatter. Instead I choose inputs on which a slow algorithm has to do an enormous amount of work, and I repeat them often enough that the test visibly stalls. Each check remains an exact string comparison, so the new cases also pin correctness.

Two input families cover the likely slow designs. The first is a single step of a RoundTo close to INT_MAX, where repeated subtraction needs about two billion iterations for each text. Running 1000 such denominators through both layouts makes that cost impossible to miss, while a remainder-based reduction finishes each one almost immediately. The second is neighbouring Fibonacci numbers, which share no factor and take the remainder method through the most divisions for their size. Multiplying both sides by the largest factor that keeps RoundTo within INT_MAX also gives a large common divisor to find for the smaller pairs, and a large numerator for a divisor search to work through.

Rounding needs care, because the inputs are doubles and the multiplier is near 2^31. A quotient below 1 has a representation error of at most about 1e-16, so multiplying by RoundTo moves it by well under a millionth of a step. The result then lies just above or just below the intended whole step, and both round to it. For the table rows I avoid exact half steps when feet or whole inches are present, so no expected string depends on the last bits of the split.

Some values show what this adds. The present row with 0.25 at INT_MAX gives 536870911.75 steps, which rounds up to 536870912 and cannot be reduced. The new row with 66.75 at INT_MAX gives 1610612735.25 steps, which rounds down, so the text is "   5 -  6 1610612735/2147483647". With 0x1p-30 at 1073741824 there is exactly one step, and the fraction stays " 1/1073741824".

The carry deserves a row in each table too. For 11.9999999999 at INT_MAX the fraction is roughly 2147483646.785 steps, so it rounds up to RoundTo itself, the largest value a 32-bit integer holds. The expected text is "   1 -  0  0/ 0", which shows that the full inch moves on into the feet. In the other layout 99.9999999999 becomes "   100  0/ 0". The negative rows confirm that the sign stays with the feet or the inches and does not disturb the fraction.

The loops need their expected fraction built in the same shape as the tables: each side right-aligned in two places and written whole beyond that. A small helper does this with std::to_string, and it does no reduction of its own, because the Fibonacci pair is already in lowest terms and a numerator of 1 cannot be reduced. The Fibonacci sum passes the 32-bit range on the last round, so I keep the pair in std::int64_t. The opening comment of the file should also mention this purpose, so that nobody trims the loops as redundant.

@@ -4,7 +4,8 @@
  * FormatInchesAndFraction. Each parameterised table pairs an input and a RoundTo with the exact
  * string expected, and the digit rulers above the tables mark the fixed places. Further tests pin
  * where the layout gives way to plain decimal text. That decimal text follows the regional
- * separator set through platform::ScopedDecimalSeparator, while the layout never does.
+ * separator set through platform::ScopedDecimalSeparator, while the layout never does. The tests
+ * with a RoundTo near INT_MAX stall if the cost of reducing the fraction grows with RoundTo.
  */
 #include "lengthedit/core/feet_inch_format.h"
 #include "lengthedit/regional_decimal.h"
@@ -73,7 +74,12 @@
         FormatCase{-66.5, INT_MIN, "  -5 -  7  0/ 0"},
         // A huge RoundTo: the fraction still reduces quickly.
         FormatCase{0.5, 1000000000, "   0 -  0  1/ 2"},
-        FormatCase{0.25, INT_MAX, "   0 -  0 536870912/2147483647"}));
+        FormatCase{0.25, INT_MAX, "   0 -  0 536870912/2147483647"},
+        FormatCase{66.75, INT_MAX, "   5 -  6 1610612735/2147483647"},
+        FormatCase{-66.5, 1000000000, "  -5 -  6  1/ 2"},
+        FormatCase{0x1p-30, 1073741824, "   0 -  0  1/1073741824"},
+        // The steps round up to INT_MAX itself and carry twice.
+        FormatCase{11.9999999999, INT_MAX, "   1 -  0  0/ 0"}));
 
 class InchFractionFormatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -101,7 +107,11 @@
         FormatCase{119999.9375, 16, "119999 15/16"}, FormatCase{-11999.9375, 16, "-11999 15/16"},
         // Beyond them a piece is written whole.
         FormatCase{119999.99, 16, "120000  0/ 0"}, FormatCase{-120000.0, 16, "-120000  0/ 0"},
-        FormatCase{0.01, 100, "     0  1/100"}));
+        FormatCase{0.01, 100, "     0  1/100"},
+        // A huge RoundTo reduces and carries here too.
+        FormatCase{0.5, 1000000000, "     0  1/ 2"},
+        FormatCase{-66.25, INT_MAX, "   -66 536870912/2147483647"},
+        FormatCase{99.9999999999, INT_MAX, "   100  0/ 0"}));
 
 TEST(InchFractionFormat, FallsBackToTheDecimalTextWhereTheFeetInchTextDoes) {
     // 12 * 2^31 inches is 2^31 feet, one more than a 32-bit int holds. From that length on the
@@ -113,6 +123,42 @@
         "-INF");
     // With the same ',' separator, a length in range still gets the layout.
     EXPECT_EQ(lengthedit::FormatInchesAndFraction(0.5, 16, ','), "     0  1/ 2");
+}
+
+// A fraction already in lowest terms as both layouts write it: each side right-aligned in two
+// places, and written whole beyond them.
+std::string FractionText(std::int64_t num, std::int64_t den) {
+    return (num < 10 ? " " : "") + std::to_string(num) + (den < 10 ? "/ " : "/") +
+           std::to_string(den);
+}
+
+TEST(FractionReduction, FibonacciPairsReduceFromTheLargestRoundTo) {
+    // Neighbouring Fibonacci numbers have no common factor and take Euclid's algorithm the most
+    // divisions. RoundTo is the largest multiple of the denominator that an int holds.
+    std::int64_t num = 1;
+    std::int64_t den = 2;
+    while (den <= INT_MAX) {
+        const auto round_to = static_cast<std::int32_t>(INT_MAX / den * den);
+        const double dec_inch = static_cast<double>(num) / static_cast<double>(den);
+        const std::string fraction = FractionText(num, den);
+        EXPECT_EQ(FormatFeetAndInches(dec_inch, round_to, true), "   0 -  0 " + fraction);
+        EXPECT_EQ(lengthedit::FormatInchesAndFraction(dec_inch, round_to, '.'),
+                  "     0 " + fraction);
+        const std::int64_t next = num + den;
+        num = den;
+        den = next;
+    }
+}
+
+TEST(FractionReduction, OneStepOfAHugeRoundToStaysCheap) {
+    // Reducing 1/RoundTo by repeated subtraction would take about 2^31 steps for each text.
+    for (std::int32_t below = 0; below < 1000; ++below) {
+        const std::int32_t round_to = INT_MAX - below;
+        const std::string fraction = FractionText(1, round_to);
+        EXPECT_EQ(FormatFeetAndInches(1.0 / round_to, round_to, true), "   0 -  0 " + fraction);
+        EXPECT_EQ(lengthedit::FormatInchesAndFraction(1.0 / round_to, round_to, '.'),
+                  "     0 " + fraction);
+    }
 }
 
 TEST(FeetInchFormatLimits, TheLargestWholeFeetStillUseTheLayout) {
